AdvisorInputBuilder::build fills the snapshot slots one at a time and looks up the slot versions separately later on. If two builds with different sources overlap on one builder, a build can see the version of the other build's records. It then files or fetches stamped records under the wrong number and gets a calculation key that does not describe its own data, so a player could receive a result made from other records. Each build should use versions that belong to exactly the copies it works with. Results of builds that do not overlap must stay as they are.

The builder numbers its sources: snapshots_.get keeps a copy per slot, and snapshots_.versions() tells which version each slot currently holds. Those numbers stand in for the data itself in two places, the author cache key and the calculation key, as the comment at the top of the file says. The whole scheme therefore rests on one condition: the version a build reads must be the version of the copy that this same build received.

The present code does not guarantee that condition. Steps 2-3 fetch the personal, fealt and publication copies with three separate get calls. Step 5 then calls snapshots_.versions() to find the personal version, step 7 fills the patches slot and perhaps the observer slot, and step 8 calls snapshots_.versions() a second time for the calculation key. Between any two of these calls, another build on the same builder can put a different source into a slot.

The comment in step 5 argues that the version belongs to the records because it is read after the personal slot was filled. That is true for one build at a time, but it fails once two builds overlap. Overlapping builds are clearly meant to be possible, since the builder owns deck_mutex_ and keeps its last deck snapshot under it. Whether today's callers really run builds in parallel still has to be checked, but the class should not depend on the answer.

A concrete case shows the damage. Suppose build A passes record list P1 and build B passes P2, both for user "u1", and suppose the slot counts 1 and then 2. A gets P1 as version 1, B gets P2 as version 2, and only then does A reach step 5. A reads version 2, so its author_key becomes (2, "u1") although it holds P1.

On a miss, A probably stamps P1 and stores it under (2, "u1"). When B then asks authors_ for (2, "u1"), it receives A's records instead of its own. The calculation key goes wrong in the same way: A's key names version 2, which is the number of B's data. With the new code A captures P1 together with 1 and B captures P2 together with 2, so the author keys are (1, "u1") and (2, "u1"), whichever build gets to the stamping first.

I want the fix to be one step that fills every slot this build uses and reads the versions before anyone else can fill a slot. That step is capture_sources, and its result is a CapturedSources value holding the five sources, the observer flag, the personal version and the (slot, version) tuples for the key. After that step, build does not ask snapshots_ for anything, so there is no later moment at which the numbers could drift away from the copies.

Moving the versions() call directly behind the three get calls would be smaller, but it only narrows the window. Reading the versions before and after and retrying on a difference would work without a lock, yet it needs a loop, and two busy builds could keep disturbing each other. A lock around the whole capture is easier to reason about, and the work inside it is only slot bookkeeping, which is probably cheap because the values are immutable and shared.

For the lock I reuse deck_mutex_. A mutex of its own would need a new member, and with it a change to the class declaration, for a section this short. The two uses do not nest: capture_sources releases the mutex when it returns, long before the deck step takes it again, so a non-recursive std::mutex is enough. The cost is that a capture may wait while another build derives its deck snapshot, and I accept that.

Patches need some care, because their source depends on another source. If the captured publication carries patch_milestones that are not null, they win over the caller's patches, even when they are empty. I put that choice into patches_source and call it after the publication slot is filled, so it still looks at the captured copy. For a publication with an empty patch_milestones list and a caller who passes one patch, the empty list goes into the slot, both under the present code and under the new code.

The observer keeps its special rule as well. An observer that is null or an empty container does not touch its slot, and the build works with an empty map. The slot may then still carry a version from an earlier build, and that version stays among the tuples, just as it does now. That is why observer_given remains a separate value, which the key needs to tell the two situations apart.

Nothing else about a lone build should move. The slots are filled in the same order as now: personal, fealt, publication, patches, observer. The version tuples are built from the same loop over versions(), so for the same sequence of builds the key gets the same parts. The patches and observer slots are merely filled earlier, before the stamping and the deck snapshot, and neither of those steps asks for slot versions any more.

In build I unpack the result with a structured binding that uses the names the function already has, such as personal_records, captured and versions, so the later steps can read as they do. The binding goes by position and several members are plain Value, which means a swapped pair would compile silently. I note at the call that the names follow the member order. The binding is not const because versions is moved into the key later.

Some comments have to follow. The top of the file says that the versions are read later, which will no longer be so, and the argument in step 5 should rest on the joint capture instead of on the order of calls. Step 7 disappears as a step of its own, so the key becomes step 7 and the request step 8. The remark about the positions in enabled refers to the key step by number and has to say 7.

A test should run two threads on one builder, each repeatedly building with its own record list, where the records carry a marker for their list. Every returned request must hold only records of the caller's list, and two requests with equal calculation_key values must hold equal personal records. Single-threaded checks should pin the rest: the same source objects and the same now give an equal key, a new record list changes it, and leaving out the observer after a build that had one gives a different key and an empty map as the observer.

@@ -1,10 +1,11 @@
 /*
  * Freezes the sources of one calculation, decides whether Global data may be used, stamps the
  * user's id on the records and packs the result with a key for reuse. The snapshot slots come
- * first, because the slot versions read later feed both the author cache key and the calculation
- * key. A second path derives a deck snapshot from the captured publication and keeps the last one
- * under a mutex. The cache generation and the current time are each taken once at the start, so
- * all steps of a build agree on them.
+ * first: they are filled and their versions read in one locked step, because the versions feed
+ * both the author cache key and the calculation key and have to number the very copies the build
+ * works with. A second path derives a deck snapshot from the captured publication and keeps the
+ * last one under the same mutex. The cache generation and the current time are each taken once at
+ * the start, so all steps of a build agree on them.
  */
 #include "engine/advisor/advisor_input.h"
 
@@ -62,6 +63,51 @@
 Value settings_key(const StatsBlendSettings& settings) {
     return Value::tuple({level_value(settings.global_influence), level_value(settings.fealt_influence),
                          level_value(settings.personal_influence)});
+}
+
+// The sources of one build as one consistent set: the kept copies, and the slot versions that
+// number exactly these copies.
+struct CapturedSources {
+    Value personal;
+    Value fealt;
+    Value publication;
+    Value patches;
+    // False when the caller gave no observer; observer is then an empty map.
+    bool observer_given = false;
+    Value observer;
+    // The version of personal, for the key of the stamped records.
+    std::int64_t personal_version = 0;
+    // One (slot, version) tuple per slot, in the form the calculation key holds them.
+    Value::Items versions;
+};
+
+// Milestones in the captured publication win over the caller's patches, even when empty, since
+// only a missing or null member falls back.
+const Value& patches_source(const Value& publication, const Value& patches) {
+    const Value* milestones = publication.find("patch_milestones");
+    return milestones != nullptr && !milestones->is_null() ? *milestones : patches;
+}
+
+// Fills the slots and reads their versions under one lock. Without it, another build could fill a
+// slot in between, and this build would file its own records under the other build's version.
+CapturedSources capture_sources(runtime::SnapshotCache& snapshots, std::mutex& mutex, const Value& personal,
+                                const Value& fealt, const BuildInputs& inputs) {
+    CapturedSources sources;
+    sources.observer_given = given(inputs.observer);
+    std::lock_guard lock(mutex);
+    sources.personal = snapshots.get(PERSONAL_SLOT, personal);
+    sources.fealt = snapshots.get(FEALT_SLOT, fealt);
+    sources.publication = snapshots.get(PUBLICATION_SLOT, inputs.global_snapshot);
+    // The choice of the patches looks at the captured publication, so that slot is filled first.
+    sources.patches = snapshots.get(PATCHES_SLOT, patches_source(sources.publication, inputs.patches));
+    // Without an observer the slot is not touched and may keep an earlier version, which is why
+    // observer_given is a separate part of the key.
+    sources.observer = sources.observer_given ? snapshots.get(OBSERVER_SLOT, inputs.observer) : empty_map();
+    for (const auto& [slot, version] : snapshots.versions()) {
+        if (slot == PERSONAL_SLOT) sources.personal_version = version;
+        sources.versions.push_back(Value::tuple({slot, version}));
+    }
+    return sources;
 }
 
 // The snapshot with its voting counts replaced by the Global data's.
@@ -112,11 +158,13 @@
     // 1. now.
     const double now = inputs.now ? *inputs.now : clock_.wall_time();
 
-    // 2-3. Frozen copies.
-    const Value personal_records = snapshots_.get(PERSONAL_SLOT, personal);
-    const Value fealt_records = snapshots_.get(FEALT_SLOT, fealt);
-    const Value captured = snapshots_.get(PUBLICATION_SLOT, inputs.global_snapshot);
-    // The positions in enabled follow SOURCE_KEYS, which step 8 pairs with them by index.
+    // 2-3. Frozen copies with their versions. The slots are not asked again after this, since a
+    // build on another thread may fill them with other sources at any time. The names follow the
+    // order of the members of CapturedSources. The mutex is released on return, so step 6 can take
+    // it again.
+    auto [personal_records, fealt_records, captured, patches, observer_given, observer, personal_version,
+          versions] = capture_sources(snapshots_, deck_mutex_, personal, fealt, inputs);
+    // The positions in enabled follow SOURCE_KEYS, which step 7 pairs with them by index.
     const bool global_on = inputs.enabled[0];
     const bool fealt_on = inputs.enabled[1];
     const Value shared = fealt_on && fealt_records.is_sequence() ? fealt_records : Value::list({});
@@ -148,12 +196,8 @@
     }
 
     // 5. The records as the user's own, once per history version and user.
-    std::int64_t personal_version = 0;
-    // Read after the personal slot was filled above, so the version belongs to the records being
+    // The version was captured together with personal_records, so it belongs to the records being
     // stamped.
-    for (const auto& [slot, version] : snapshots_.versions()) {
-        if (slot == PERSONAL_SLOT) personal_version = version;
-    }
     const Value author_key = Value::tuple({personal_version, inputs.user_id});
     Value catalog_personal;
     if (const auto held = authors_->read(author_key, generation)) {
@@ -216,20 +260,7 @@
         deck_snapshot = deck_snapshot_;
     }
 
-    // 7. Patches and Observer.
-    const Value* milestones = captured.find("patch_milestones");
-    // Milestones in the captured snapshot win over the caller's patches, even when empty, since
-    // only a missing or null member falls back.
-    const Value patches = snapshots_.get(
-        PATCHES_SLOT, milestones != nullptr && !milestones->is_null() ? *milestones : inputs.patches);
-    const bool observer_given = given(inputs.observer);
-    // Without an observer the slot is not touched and may keep an earlier version, which is why
-    // observer_given is a separate part of the key.
-    const Value observer = observer_given ? snapshots_.get(OBSERVER_SLOT, inputs.observer) : empty_map();
-
-    // 8. The key of the recipe's result (the risk is not part of it).
-    Value::Items versions;
-    for (const auto& [slot, version] : snapshots_.versions()) versions.push_back(Value::tuple({slot, version}));
+    // 7. The key of the recipe's result (the risk is not part of it).
     Value::Items enabled;
     std::vector<std::pair<std::string, bool>> flags;
     for (std::size_t i = 0; i < SOURCE_KEYS.size(); ++i) flags.emplace_back(SOURCE_KEYS[i], inputs.enabled[i]);
@@ -260,7 +291,7 @@
         date_text(today),
     });
 
-    // 9. The request.
+    // 8. The request.
     auto request = std::make_shared<AdvisorRequest>();
     request->personal = catalog_personal;
     request->shared = shared;
